route_bench measures the program's routing rate next to the peer program's and next to the floor loop, but a slow result never makes it fail: a setting counts as failed only when a run itself went wrong. A script therefore cannot catch a loss of speed. Let the user pass --min-vs-peer X, the lowest accepted ratio of our rate to the peer's, and --max-vs-floor X, the highest accepted ratio of our time to the floor's. A setting that misses a given limit, or whose ratio was not measured, should fail the benchmark and say so. Without these options the results stay as they are.

At the end of `RunSetting`, the result rows are written, stdout is flushed, and `failures` grows only if `pondel.failed` or `unsynced.failed` is set. Those two flags belong to the runs of our own program, with and without working syncs. The rates `pr`, `cr` and `fr` are all available at that point, yet none of them has any influence on `failures`. A build that routes at half its former speed therefore ends in the same state as a fast one, and somebody has to read the figures to notice.

An absolute limit in messages per second would be the simplest thing to add, but it would depend on the machine and on the file system. The benchmark already runs the peer and the floor on the same messages, so that its results can be read as ratios. I therefore put the limits on those ratios: our rate divided by the peer's, which must not fall below a minimum, and our time divided by the floor's, which must not rise above a maximum. Having two separate options matters, because the floor is measured on machines where the peer is not installed.

The direction of the second ratio needs care. All rates are messages per second for the same count, so our time divided by the floor's time is `fr / pr`, not `pr / fr`. The first ratio is simply `pr / cr`. I guard each division by testing its divisor and use 0 for a ratio that has no meaningful value. If the floor has no rate, `fr` is 0 and `fr / pr` becomes 0 as well, so both ways of missing a measurement lead to the same value.

That 0 must not pass a maximum by accident. A plain `ratio <= limit` would accept an unmeasured floor ratio, and the check would succeed precisely when nothing was compared. `KeepsLimit` therefore requires `ratio > 0` before it compares the ratio with a given limit, and it prints "not measured" for that case. Running with zero rounds ends there too, provided that the median of an empty list is 0, which I take to be so. A limit of 0 means that the option was not given; then the function prints nothing and returns true, so the output of an ordinary run does not change.

Take a setting where our program reaches 30000 messages per second, the peer 20000 and the floor 90000. The ratios are 1.5 and 3. With the present lines `failures` stays unchanged as long as neither flag is set, and there is no way to ask for more: `--min-vs-peer 2` matches no option, so the usage text appears and `main` returns 2. With the new lines, `--min-vs-peer 2 --max-vs-floor 4` prints `--min-vs-peer 2: 1.500, MISSED` and `--max-vs-floor 4: 3.000, kept`, and `failures` grows by one.

Both comparisons include the limit itself, so a ratio of exactly 2 satisfies a minimum of 2 and also a maximum of 2. I print the ratio with three decimals. A ratio just below the limit can still be rounded up to it in the text, but the decision uses the unrounded value. Both checks are evaluated into variables before the `if`, because a short-circuited condition would leave out the second line once the first limit is missed, and the user should see both outcomes.

The existing numeric options go through `strtoul` without looking at what was left unread. For a limit this habit would be harmful: a mistyped number would become 0, which means no limit, and the check would silently disappear. `ReadLimit` therefore accepts only text that `strtod` consumes completely and whose value is above 0. I make it part of the option's condition, so a bad value falls through to the usage text and the return value 2, just as an unknown option does today. A value such as `2x`, `0` or an empty string is refused this way.

When the peer or its script is missing, `main` prints a notice and continues with our program alone. That is right for a plain measurement, but with `--min-vs-peer` the outcome is already certain, and a full run with the default message count is probably long. I stop right after that notice with a line naming the option and return 1. The notice already says what is missing, so the second line only has to say why the program does not go on. `--max-vs-floor` needs no such stop.

The limits apply to every setting, which means each directory with one link and with many links. One pair of limits for both link cases is coarse, but it keeps the command line small, and the directory list already lets a user start separate runs for different file systems. The printed lines come after the result rows, which leaves the rows in their present form and order for anything that reads them. The header comment has to describe the new options and what they do to the exit status.

A test should pin down `KeepsLimit` at its edges: a ratio equal to the limit in both directions, a ratio of 0 with either kind of limit, and a limit of 0 with any ratio. On the command line, a small `--count` with a very high `--min-vs-peer` should fail and one with a very low value should pass, where the peer is installed. Where it is not, the same option should return 1 before any message is written. A run without the options should print no limit lines at all.

@@ -4,6 +4,12 @@
 // ratios.
 //
 //   route_bench [--count N] [--rounds R] [--dir DIR]... [--pondel BIN] [--peers DIR]
+//               [--min-vs-peer X] [--max-vs-floor X]
+//
+// The exit status is 1 when a run failed. With --min-vs-peer it is 1 also
+// when our rate divided by the peer program's is below X in some setting,
+// with --max-vs-floor when our time divided by the floor's is above X; a
+// ratio that could not be measured misses its limit.
 //
 // Each round also routes the messages with Pondel whose syncs do nothing
 // (nosync.so preloaded, when it is beside this program): what putting the
@@ -238,7 +244,31 @@
     std::vector<std::string> dirs;
     std::string pondel, peers;
     std::string noSync;  // the preload that makes syncs do nothing; empty: not measured
+    double minVsPeer = 0;   // lowest accepted ratio of our rate to the peer's; 0: no limit
+    double maxVsFloor = 0;  // highest accepted ratio of our time to the floor's; 0: no limit
 };
+
+// Reads a limit, a number above 0, from the whole of text; false for
+// anything else: a mistyped limit must not pass for none.
+bool ReadLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
+// Whether ratio keeps the limit given with option (a minimum when atLeast,
+// else a maximum), with a line that says so. Limit 0: none was given, no
+// line. Ratio 0: it could not be measured, which keeps no limit.
+bool KeepsLimit(const char* option, double ratio, double limit, bool atLeast) {
+    if (limit <= 0) return true;
+    if (ratio <= 0) {
+        printf("  %s %g: not measured, MISSED\n", option, limit);
+        return false;
+    }
+    const bool kept = atLeast ? ratio >= limit : ratio <= limit;
+    printf("  %s %g: %.3f, %s\n", option, limit, ratio, kept ? "kept" : "MISSED");
+    return kept;
+}
 
 // One setting (a file system, one link or many): ROUNDS rounds of Pondel,
 // crashmail and the floor, one after the other, each on a fresh copy of the
@@ -314,8 +344,11 @@
     if (ur > 0) row("no syncs", unsynced, ur);
     if (crashmail) row("crashmail", peer, cr);
     row("floor", floor, fr);
+    // Both are checked before either counts, so that each prints its line.
+    const bool peerKept = KeepsLimit("--min-vs-peer", cr > 0 ? pr / cr : 0.0, o.minVsPeer, true);
+    const bool floorKept = KeepsLimit("--max-vs-floor", pr > 0 ? fr / pr : 0.0, o.maxVsFloor, false);
     fflush(stdout);
-    if (pondel.failed || unsynced.failed) ++failures;
+    if (pondel.failed || unsynced.failed || !peerKept || !floorKept) ++failures;
 }
 
 }  // namespace
@@ -334,8 +367,13 @@
         else if (a == "--dir" && v) o.dirs.push_back(argv[++i]);
         else if (a == "--pondel" && v) o.pondel = argv[++i];
         else if (a == "--peers" && v) o.peers = argv[++i];
+        else if (a == "--min-vs-peer" && v && ReadLimit(v, o.minVsPeer)) ++i;
+        else if (a == "--max-vs-floor" && v && ReadLimit(v, o.maxVsFloor)) ++i;
         else {
-            fprintf(stderr, "usage: %s [--count N] [--rounds R] [--dir DIR]... [--pondel BIN] [--peers DIR]\n", argv[0]);
+            fprintf(stderr,
+                    "usage: %s [--count N] [--rounds R] [--dir DIR]... [--pondel BIN] [--peers DIR]\n"
+                    "       [--min-vs-peer X] [--max-vs-floor X]   (X: a number above 0)\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -347,6 +385,10 @@
     }
     const bool crashmail = fs::exists("/usr/bin/crashmail") && fs::exists(o.peers + "/crashmail-node.sh");
     if (!crashmail) fprintf(stderr, "crashmail or %s/crashmail-node.sh missing: Pondel alone\n", o.peers.c_str());
+    if (!crashmail && o.minVsPeer > 0) {
+        fprintf(stderr, "--min-vs-peer cannot be checked without the peer program\n");
+        return 1;
+    }
     int failures = 0;
     for (const std::string& dir : o.dirs)
         for (bool oneLink : {true, false}) RunSetting(o, dir, oneLink, crashmail, failures);
